How much network work zek does ahead is fixed at build time, so on a weak connection or behind a strict proxy a user has no way to make it open fewer transfers. Let the environment variable ZEK_MAX_JOBS limit how many clones, fetches, look-ups, upstream listings and index requests of the work done ahead run at once, counted for each kind separately. It may only lower zek's own numbers. Unset or empty, nothing changes. A value that is not a whole number of at least 1 is ignored, and the user is told so once.

Every pool that `AurClient` starts gets its width from a compile-time constant. The clones for install, the index requests, the upstream listings and the fetches for update all pass `FETCH_JOBS`, which is 16, and search's look-ups pass `LOOKUP_JOBS`, which is 8. Nothing at run time can change either number. They suit a good line and a server that accepts many connections, but a user on a slow link, or behind a proxy that limits connections, is stuck with them.

The pool itself needs no work. `WorkAhead` takes the number of jobs as a constructor argument, starts no more threads than that, and derives from it how far the work may run past the caller. A smaller number therefore gives a narrower pool with a shorter lead, and results are still taken at each package's turn. All I need is to decide the number just before it is passed in.

The natural home for such a setting would be `Options`, but that would change the class's interface and whatever fills it in, for a value that only the pool constructions use. An environment variable fits the program, which already has a setting of that form in `ZEK_MIN_AGE`. I read `ZEK_MAX_JOBS` in a few small functions in the anonymous namespace, so the class keeps its declaration and code that builds an `AurClient` compiles as before.

I make the value an upper limit and not a replacement for the constants. The two constants differ for a reason: each look-up works in a folder of its own in /tmp, so search runs fewer of them. One number that replaced both would raise the look-ups whenever somebody tuned the fetches to anything above 8. Taking the smaller of the usual number and the limit avoids that, and it also means the variable cannot be used to press harder on the AUR than zek does today.

With `ZEK_MAX_JOBS=4`, the present lines still run up to 16 fetches and 8 look-ups at once, because the variable means nothing to them. Under the new lines `jobs_at_once(FETCH_JOBS)` and `jobs_at_once(LOOKUP_JOBS)` both give 4. With `ZEK_MAX_JOBS=12`, fetches drop to 12 and look-ups stay at 8. With `ZEK_MAX_JOBS=40`, the results are 16 and 8, the same as without the variable.

The limit counts each kind of work separately, and this matters most in update. When upstream sources are followed, `fetch_ahead` starts the listings in a pool of their own before the fetches, so that the two overlap and the listings do not double the time. A limit of 4 therefore allows 4 listings beside 4 fetches. Sharing one budget would need a common counter across pools, and a limit of 1 would bring back exactly the waiting that the separate pool avoids. The comment above the variable's name says how the counting works, so the number does not promise more than it does.

The limit concerns the pools only. Work that the caller's own thread does at a package's turn, such as a clone that was not started ahead, goes through no pool and can run beside one. That is at most one more transfer, and holding it back would make the user wait for the very package whose turn has come. For this reason the wording speaks of the work done ahead.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing the position where it stopped with the end of the text rejects `4x`. Zero is refused too: `WorkAhead` would quietly raise it to 1, and somebody who writes 0 may well mean "no limit" instead. A number with too many digits for a `size_t` is still a whole number, so I treat it as the largest possible limit, which leaves the usual numbers in place.

An unusable value must not end the run, since the setting affects only speed, but ignoring it silently would leave the user believing that it works. I therefore write one line on standard error, in the tone of the run's other notices. The value goes through `quoted_bytes`, because an environment variable can hold any bytes. An empty variable counts as unset, which is the usual shell way of switching a setting off for one command, and it produces no line.

The place for that line is the constructor. Several pools may start in one run, and update alone can start three, so a line written where the number is worked out would repeat itself. An `AurClient` is made by the entry point for the operations that reach the AUR, so its constructor probably runs once per run, before any progress line is drawn. The functions keep no static state, so a second client in the same process reads the variable afresh, which also makes this easy to test.

Reading the environment each time a pool is built costs nothing next to a network round trip. The pools are built in the thread that owns the client, never in a worker, and the code here only reads the environment. If the variable changed in the middle of a run, only later pools would follow it, which does no harm.

A unit test can script a transport that counts how many `fetch_clone` calls overlap, set the variable to 2, and check that the count never exceeds 2 while every turn still gets its clone. The same check with a limit of 1 is worth having for look-ups, to show that a single worker still reaches every turn. Further cases should show that `0`, `-1` and `4x` each give one line on standard error and leave the usual numbers in force, and that an unset or empty variable gives no line at all.

@@ -1,7 +1,11 @@
 #include "aur_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "clone_state.h"
 #include "programs.h"
@@ -17,6 +21,49 @@
 
 AppError download_failure(const std::string& name) { return AppError("Failed to download target: " + name); }
 
+// The user's limit on the work done ahead: at most that many clones,
+// fetches, look-ups, upstream listings or index requests run at once, each
+// of these kinds counted on its own. It only lowers zek's own numbers
+// (FETCH_JOBS and LOOKUP_JOBS, repo.h).
+constexpr const char* MAX_JOBS_VARIABLE = "ZEK_MAX_JOBS";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> max_jobs_text() {
+  const char* text = std::getenv(MAX_JOBS_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// The limit that `text` gives: decimal digits alone, at least 1; nothing
+// for any other text. A number too large to hold limits nothing.
+std::optional<size_t> parse_max_jobs(std::string_view text) {
+  size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, jobs);
+  if (stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (error != std::errc{} || jobs == 0) return std::nullopt;
+  return jobs;
+}
+
+// How many jobs a pool runs at once: `usual`, or the user's limit when that
+// is lower.
+size_t jobs_at_once(size_t usual) {
+  const std::optional<std::string_view> text = max_jobs_text();
+  if (!text.has_value()) return usual;
+  return std::min(usual, parse_max_jobs(*text).value_or(usual));
+}
+
+// A limit that cannot be used does not end the run: it is ignored, and the
+// user is told.
+void say_unusable_max_jobs() {
+  const std::optional<std::string_view> text = max_jobs_text();
+  if (!text.has_value() || parse_max_jobs(*text).has_value()) return;
+  print_err("Ignoring " + std::string(MAX_JOBS_VARIABLE) + "=" + quoted_bytes(*text) +
+                ": it must be a whole number, 1 or more\n",
+            Tone::notice);
+}
+
 }  // namespace
 
 AurClient::AurClient(const Cache& cache, AurTransport& transport, Options options, std::stop_token stop)
@@ -25,7 +72,10 @@
       options_(options),
       arch_(machine_architecture()),
       stop_(std::move(stop)),
-      fallback_(options.mirror) {}
+      fallback_(options.mirror) {
+  // Here, so that it is said once however many pools the run starts.
+  say_unusable_max_jobs();
+}
 
 // The pools end first (their work still running is cut off), then the rest.
 AurClient::~AurClient() = default;
@@ -157,7 +207,7 @@
   }
   if (!clones_) {
     clones_.emplace(
-        0, FETCH_JOBS,
+        0, jobs_at_once(FETCH_JOBS),
         [this](size_t turn) {
           std::string name;
           {
@@ -209,8 +259,8 @@
   // that runs meanwhile (the upstream listings); an interrupt ends the
   // requests through the transport's own stop.
   WorkAhead<Answer> asked(
-      requests.size(), FETCH_JOBS, [&](size_t request) { return transport_.index_info(requests[request]); },
-      {}, stop_);
+      requests.size(), jobs_at_once(FETCH_JOBS),
+      [&](size_t request) { return transport_.index_info(requests[request]); }, {}, stop_);
   for (size_t request = 0; request < requests.size(); ++request) {
     Answer answer = asked.take(request);
     if (auto* failed = std::get_if<IndexFailure>(&answer)) {
@@ -362,13 +412,13 @@
   // otherwise double the time the fetches take.
   if (options_.follow_upstream) {
     upstream_listings_.emplace(
-        names_.size(), FETCH_JOBS, [this](size_t turn) { return list_upstream_ahead(turn); },
+        names_.size(), jobs_at_once(FETCH_JOBS), [this](size_t turn) { return list_upstream_ahead(turn); },
         [this](bool cancel) { cancel_work(cancel); }, stop_);
   }
   // What is recorded after each fetch is what the index said before it.
   ask_index_ahead();
   fetches_.emplace(
-      names_.size(), FETCH_JOBS, [this](size_t turn) { return fetch_from_aur(turn); },
+      names_.size(), jobs_at_once(FETCH_JOBS), [this](size_t turn) { return fetch_from_aur(turn); },
       [this](bool cancel) { cancel_work(cancel); }, stop_);
 }
 
@@ -526,7 +576,7 @@
 void AurClient::look_up_ahead(std::span<const std::string> names) {
   names_.assign(names.begin(), names.end());
   lookups_.emplace(
-      names_.size(), LOOKUP_JOBS, [this](size_t turn) { return look_up_in_aur(turn); },
+      names_.size(), jobs_at_once(LOOKUP_JOBS), [this](size_t turn) { return look_up_in_aur(turn); },
       [this](bool cancel) { cancel_work(cancel); }, stop_);
 }
 
